An error raised by the program's status procedure is not treated like an error of its other procedures. From the main loop it leaves Run as a bare exception instead of giving the error report and exit code 255. From a box that a procedure has opened, the report blames that procedure. Errors of the status procedure should be reported as its own, under the active form's module, or a blank module while no form is shown. The code that runs procedures, cleans up after them and reports their errors should be restructured so that each rule is stated once.

Two places in this code start a procedure of the program. Call runs the event, key and close procedures, and it wraps them in a try block that turns a RuntimeError into a ProcedureError carrying a module and an address. Present runs the status procedure with a bare status_procedure(runtime), and nothing there marks an error.

That difference matters because of how Run sorts exceptions. The handler that writes the report catches ProcedureError only. An unmarked RuntimeError does not match it and falls through to the last handler, which restores the terminal and rethrows. The interface of the runtime promises exit code 255 after the report of an error that no procedure handled, so a failing status procedure breaks that promise.

Take a status procedure that throws RuntimeError("Disk full") while a form with the module SHIP is active and the main loop is presenting a screen. Under the present lines the exception passes through Present, reaches the catch-all in Run and leaves Run. The caller gets an exception it was not told to expect, and the user gets no report. Under the new lines the same error leaves Present as a ProcedureError with the message "Disk full" and the module SHIP, so Run writes the report and returns 255.

The second case is quieter and arguably worse. Suppose a click procedure at place 3 opens a message box, and the status procedure fails while that box is being presented. The bare RuntimeError travels out of RunModal into the Call that is running the click procedure, which marks it with place 3 and the click event's code, 2. The report then sends the reader to a procedure that did nothing wrong. With the new lines the error is already a ProcedureError when it reaches Call, so Call passes it on unchanged, and the address is made from place 0 and the status procedure's own code.

The obvious short fix is to send the status procedure through Call. I decide against it because Call also raises depth, and the existing comment in Present says on purpose that the status procedure does not count towards it. Call also wants a FormDesign, and there is none to give while no form is shown. What the two callers share is only the marking, so I take that part out as RunMarked and let Call keep the depth count.

Another option is a handler for plain RuntimeError in Run. It would cure the escaping exception but not the wrong blame, because in the box case Call has marked the error long before Run sees it. The marking has to happen right around the status procedure, where its identity is still known.

The status procedure belongs to no form, so I have to choose a module for it. The active form is the best available answer, since it is what the user has in front of them when the error appears. If every form is hidden, stack.Active() returns nullptr and I pass an empty module. The report pads module names to a fixed width, so an empty one should come out as blanks. I read the module before the procedure runs, so a procedure that changes the active form cannot alter which module is named.

The address needs an event code as well. Key procedures and close handlers pass a literal 0 today, which I name kNoEventCode, and its value stays 0 so their addresses do not move. The status procedure gets kStatusEventCode, which is 1. The Event enumerators are 2, 4, 8 and 12, so 1 collides with none of them, nor with the 0 of key and close procedures. Whether two codes always give two different addresses depends on AddressOf, but it is probably so for such small numbers.

The order of the two handlers in RunMarked has to stay as it is in Call now. ProcedureError derives from RuntimeError, so it must be caught first and rethrown untouched, otherwise an outer procedure would overwrite the inner address. The comment that explains the marking currently stands above RunKeyProcedure, which does no marking at all, so it moves to the function that does.

Since errors can now be expected out of Present, the cleanup around the nested loops deserves to be equally plain. Call, RunModal and ShowHelp each declare a local struct whose destructor does the cleanup: lower depth, pop the box and forget the double click, reset help_shown. One small class template, AtScopeEnd, holds an action and runs it when the scope ends. Each of the three sites then says in one statement what it undoes. The actions and their order stay the same, and each guard is created after the state it undoes has been set.

I do not use that guard for terminal.Restore() in Run, tempting as it looks. If no caller catches an exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates, and a destructor may then never run. An explicit catch-all gives the terminal back in any case. I note this beside the handler, together with the fact that errors marked by RunMarked are caught before it.

Writing the report moves out of Run into ShowErrorReport, next to the marking, so that the path of an error can be read in one place. It receives the stream Run has chosen, writes the report, and waits for a key only where the terminal is interactive. The texts, the flushes and the return value of 255 do not change, and Run still restores the terminal before calling it.

For a program that catches errors itself, little changes. A procedure that wraps a message box in a handler for RuntimeError still catches a status error, because ProcedureError is one, and what() gives the same message. Exceptions of other types thrown by a status procedure, including the one that ends the program, match neither handler in RunMarked and pass through as before.

A test should give the runtime a report stream and a status procedure that throws, and check that Run returns 255 and that the report holds the message and the active form's module. A second test should open a box from a click procedure while the status procedure fails, and compare the reported address with AddressOf for place 0 and code 1. A third should let a procedure catch the status error from its box and carry on, which shows that the box is closed and that queued GotFocus events still run afterwards. An existing check on a close handler's address would confirm that naming the 0 has not changed it.

@@ -3,18 +3,77 @@
  * until the program ends. Run pumps events into the input dispatch, which calls back here to run
  * procedures; a procedure may open a modal box, whose own pump runs nested inside the outer one.
  * Event, key and close procedures go through Call, which keeps the depth count that holds back
- * queued GotFocus events and marks errors for the report. Each frame is composed from back to
- * front: desktop, forms, menu, boxes, hint line.
+ * queued GotFocus events; the status procedure runs from Present, outside that count. Both go
+ * through RunMarked, which marks errors for the report that Run writes. Each frame is composed
+ * from back to front: desktop, forms, menu, boxes, hint line.
  */
 #include "runtime/forms/engine/runtime_state.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/forms/engine/event_pump.h"
 #include "runtime/forms/engine/standard_output.h"
 #include "runtime/screen/key_hint_line.h"
 
 namespace rt {
+
+namespace {
+
+// The address in an error report is made from an event code. Procedures that no Event starts have
+// these codes instead; none of them is the code of an Event.
+constexpr int kNoEventCode = 0;      // key procedures and close handlers
+constexpr int kStatusEventCode = 1;  // the status procedure
+
+// Runs an action when its scope is left, by a return and by an exception alike. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What the error report names of a procedure.
+struct ProcedureOrigin {
+  std::string_view module;
+  int place = 0;
+  int event_code = kNoEventCode;
+};
+
+// Runs a procedure of the program. A RuntimeError leaving it is marked once, by the innermost
+// procedure, with the module and the address the report names. Everything else that leaves it
+// passes through as it is.
+void RunMarked(Runtime& runtime, Procedure procedure, const ProcedureOrigin& origin) {
+  try {
+    procedure(runtime);
+  } catch (const ProcedureError&) {
+    // This handler must come first: a ProcedureError is also a RuntimeError, and the next one
+    // would overwrite its address with that of an outer procedure.
+    throw;
+  } catch (const RuntimeError& error) {
+    throw ProcedureError(error.what(), origin.module,
+                         AddressOf(origin.module, origin.place, origin.event_code));
+  }
+}
+
+// Writes the report and, where a person is at the terminal, waits for a key, so that the report
+// can be read before the program is gone. The terminal must have been restored.
+void ShowErrorReport(Terminal& terminal, std::ostream& out, const ProcedureError& error) {
+  WriteErrorReport(out, error);
+  if (!terminal.Interactive()) return;
+  out << '\n' << kPressAnyKey << std::flush;
+  terminal.WaitForKey();
+  out << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<Form> Runtime::State::LoadIfNeeded(const FormDesign& design) {
   if (std::shared_ptr<Form> form = stack.Loaded(design)) return form;
@@ -82,18 +141,16 @@
   // A handler replaces the unloading: the form stays loaded unless the handler unloads it. A null
   // handler counts as none.
   if (it != close_handlers.end() && it->second != nullptr) {
-    Call(form->design(), 0, 0, it->second);
+    Call(form->design(), 0, kNoEventCode, it->second);
   } else {
     Unload(form->design());
   }
 }
 
-// A RuntimeError leaving a procedure is marked once, by the innermost procedure, with the module
-// and the address the report names.
 void Runtime::State::RunKeyProcedure(const std::shared_ptr<Form>& form, const KeyEvent& key) {
   for (const KeyProcedure& bound : key_procedures) {
     if (bound.form == &form->design() && bound.key == key) {
-      Call(form->design(), 0, 0, bound.procedure);
+      Call(form->design(), 0, kNoEventCode, bound.procedure);
       return;
     }
   }
@@ -101,23 +158,11 @@
 
 void Runtime::State::Call(const FormDesign& design, int place, int event_code,
                           Procedure procedure) {
-  // The destructor lowers the depth even when an exception leaves the procedure; otherwise queued
-  // GotFocus events would stay blocked.
-  struct Running {
-    int& depth;
-    explicit Running(int& d) : depth(d) { ++depth; }
-    ~Running() { --depth; }
-  } running(depth);
-  try {
-    procedure(runtime);
-  } catch (const ProcedureError&) {
-    // This handler must come first: a ProcedureError is also a RuntimeError, and the next one
-    // would overwrite its address with that of an outer procedure.
-    throw;
-  } catch (const RuntimeError& error) {
-    throw ProcedureError(error.what(), design.form.module,
-                         AddressOf(design.form.module, place, event_code));
-  }
+  ++depth;
+  // Lowered even when an exception leaves the procedure; otherwise queued GotFocus events would
+  // stay blocked.
+  const AtScopeEnd lower_depth([this] { --depth; });
+  RunMarked(runtime, procedure, {design.form.module, place, event_code});
 }
 
 int Runtime::State::Run(const FormDesign& start_form) {
@@ -140,18 +185,15 @@
   } catch (const ProgramEnded&) {
   } catch (const ProcedureError& error) {
     terminal.Restore();
-    std::ostream& out = report ? *report : StandardOutput();
-    WriteErrorReport(out, error);
-    if (terminal.Interactive()) {
-      out << '\n' << kPressAnyKey << std::flush;
-      terminal.WaitForKey();
-      out << '\n' << std::flush;
-    }
+    ShowErrorReport(terminal, report ? *report : StandardOutput(), error);
     return 255;
   } catch (const InputEnded&) {
     terminal.Restore();
     return kRunInputEnded;
   } catch (...) {
+    // Errors marked by RunMarked were caught above; the rest is for the caller. The terminal is
+    // restored here and not by an AtScopeEnd, because the stack need not be unwound for an
+    // exception that nobody catches.
     terminal.Restore();
     throw;
   }
@@ -163,13 +205,10 @@
   boxes.push_back(&box);
   // Closes the box on an answer and on an exception alike. Nested boxes end in reverse order, so
   // pop_back removes this one.
-  struct Open {
-    State& state;
-    ~Open() {
-      state.boxes.pop_back();
-      state.input.ForgetDoubleClick();
-    }
-  } open{*this};
+  const AtScopeEnd close_box([this] {
+    boxes.pop_back();
+    input.ForgetDoubleClick();
+  });
   // A press or first click made before the box opened must not be completed inside it.
   input.ForgetPress();
   input.ForgetDoubleClick();
@@ -187,8 +226,16 @@
 
 void Runtime::State::Present() {
   // Runs before composing, so status text it sets shows in this same frame. It bypasses Call and
-  // does not count towards depth.
-  if (status_procedure != nullptr) status_procedure(runtime);
+  // does not count towards depth, but its errors are marked here as its own; otherwise they would
+  // miss the report, or be put down to the procedure that opened the innermost box.
+  if (status_procedure != nullptr) {
+    // The procedure belongs to no form: the report names the active form's module, and a blank
+    // one while no form is shown.
+    const Form* active = stack.Active();
+    const std::string_view module =
+        active != nullptr ? active->design().form.module : std::string_view();
+    RunMarked(runtime, status_procedure, {module, 0, kStatusEventCode});
+  }
   const ScreenSize size = terminal.Size();
   if (frame.columns() != size.columns || frame.rows() != size.rows) {
     frame = Screen(size.columns, size.rows);
@@ -250,10 +297,7 @@
   menu.Close();
   help_shown = true;
   // Resets the flag even if the box is left by an exception.
-  struct Shown {
-    bool& help_shown;
-    ~Shown() { help_shown = false; }
-  } shown{help_shown};
+  const AtScopeEnd reset_shown([this] { help_shown = false; });
   RunMessageBox(MessageBoxView(help_text, kMbOk, help_title));
 }
 
